The sent-dictation fixture writes its binary files with sizes worked out by hand. `WriteToneWave` spells the chunk names letter by letter and adds up the RIFF size as a sum of numbers before any sample exists. The notes file carries a typed length of 6 next to its text. If someone changes the content and forgets the number, the fixture writes a damaged file and the dialog tests fail far from the cause. Make the chunk sizes and the notes length follow from the content itself, with the layout readable at a glance. The files written must stay byte for byte the same.

`WriteToneWave` builds a wave file in one flat vector, front to back. Because the RIFF size and the data size both precede the samples, the function has to predict them: it writes `4 + 8 + fmt.size() + 8 + frames * 2` for the first and `frames * 2` for the second, and only then runs the loop that produces the samples. The comment above the function repeats the same sum. The chunk names are brace lists of single characters, and one of them runs `WAVE` and `fmt ` together, so the boundary between the form type and the first chunk is hard to see.

The weakness is that these numbers and the bytes they describe are connected only by the reader's arithmetic. If someone adds a chunk or changes the sample width, the sum still compiles and the header is simply wrong. `MakeSentDictation` has the same habit on a smaller scale: `std::string_view("notes\0", 6)` needs a counted length, because without one the conversion would stop at the zero byte. A longer text with the old 6 would be cut silently, and one shorter by two or more characters would read past the end of the literal.

A RIFF file is nested, so the clearest form is to build it from the inside out. A small helper, `AppendChunk`, writes an id, the size of a body and the body. I first fill `samples`, then put `WAVE`, the `fmt ` chunk and the `data` chunk into `form`, and finally wrap `form` in a `RIFF` chunk. Each size is then `body.size()` of something that already exists, and the form type and chunk names become ordinary four-character strings, passed through `AppendText`.

I considered keeping the single vector and patching the sizes in afterwards. That also removes the sum, but it brings in byte offsets, which are just as easy to get wrong. A helper that takes an id and a size would tidy the names and leave the prediction in place. Building the file in a `std::string` would avoid the `reinterpret_cast` at the end, but `AppendLe16` and `AppendLe32` append to a `std::vector<uint8_t>`, so staying with that type is simpler. The extra copies of a few kilobytes do not matter in a fixture.

For 800 frames the present lines write a data size of 1600 and a RIFF size of 4 + 8 + 16 + 8 + 1600, which is 1636, and the file is 1644 bytes long. Under the new lines `samples` holds 1600 bytes, `form` holds 4 bytes of form type, 24 bytes of `fmt ` chunk and 1608 bytes of `data` chunk, again 1636, and the outer id and size bring the file to 1644. With 0 frames both give a data size of 0, a RIFF size of 36 and a 44-byte file.

The two forms differ only for a negative frame count. Today −1 puts a wrapped, huge data size in front of no samples at all, while the new lines write an empty but consistent wave. A negative count has no meaning here, and `MakeSentDictation` passes 800, so I do not treat that as a case to preserve. The cut of `fmt` to 16 bytes stays as it is: it is a deliberate choice of the plain PCM layout, and the chunk size already follows from it. Samples are two bytes each, so the data chunk always has an even length and needs no padding byte.

For the notes file I use the standard `sv` literal. `"notes\0"sv` has the length the compiler counts, which is 6 and includes the written zero byte but not the literal's own terminator. The suffix is essential there, since a plain literal would convert to a view of only 5 bytes. The chunk ids contain no zero byte, so they can be plain literals. The suffix needs a using-directive for `std::string_view_literals`, and I include `<string_view>` directly because the file now relies on it by name.

The signatures of both functions stay the same, so callers need no change. The comment above `WriteToneWave` should stop explaining the sum and say where the sizes come from, while keeping the 800-frame figures as a check for the reader. If a test were to pin this down, it should compare those three figures, the positions of the chunk ids, and the last byte of the notes file being zero. The existing dialog tests probably exercise the files only indirectly, so the byte-for-byte equality rests on the arithmetic above.

@@ -16,6 +16,25 @@
 #include "WaveFormatRecord.h"
 
 #include <cmath>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// Appends the characters of `text` as they are, without a terminator.
+void AppendText(std::vector<uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends one RIFF chunk: its four-character id, the size of `body` and `body` itself.
+void AppendChunk(std::vector<uint8_t>& bytes, std::string_view id, const std::vector<uint8_t>& body) {
+    AppendText(bytes, id);
+    AppendLe32(bytes, static_cast<uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+} // namespace
 
 // Both folders exist before any dialog looks for them. Every question is recorded and answered
 // with m_answer.
@@ -68,23 +87,24 @@
     return ReadIntValue(SettingsFile(), SettingsKeys::kSendDefault);
 }
 
-// Writes 16-bit mono PCM at 8000 Hz. The RIFF size is 4 + 8 + 16 + 8 + frames * 2, so 800 frames
-// give 1600 data bytes, a RIFF size of 1636 and a 1644-byte file.
+// Writes 16-bit mono PCM at 8000 Hz. Every chunk size is taken from the finished body, so 800
+// frames give 1600 data bytes, a RIFF size of 1636 and a 1644-byte file.
 void WriteToneWave(const std::string& path, int frames) {
     const WaveFormatRecord format = WaveFormatRecord::Pcm(8000, 1, 16);
     std::vector<uint8_t> fmt = format.Serialize();
     // Cutting to 16 bytes drops whatever Serialize puts after the plain PCM fields, so the fmt
     // chunk size stays 16.
     fmt.resize(16); // plain PCM: no extra-byte count
-    std::vector<uint8_t> bytes{'R', 'I', 'F', 'F'};
-    AppendLe32(bytes, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + frames * 2));
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    AppendLe32(bytes, static_cast<uint32_t>(fmt.size()));
-    bytes.insert(bytes.end(), fmt.begin(), fmt.end());
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    AppendLe32(bytes, static_cast<uint32_t>(frames * 2));
+    std::vector<uint8_t> samples;
     for (int i = 0; i < frames; ++i)
-        AppendLe16(bytes, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.3))));
+        AppendLe16(samples, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.3))));
+    // The body of the RIFF chunk: the form type, then the format and data chunks.
+    std::vector<uint8_t> form;
+    AppendText(form, "WAVE");
+    AppendChunk(form, "fmt ", fmt);
+    AppendChunk(form, "data", samples);
+    std::vector<uint8_t> bytes;
+    AppendChunk(bytes, "RIFF", form);
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
@@ -97,6 +117,6 @@
     ASSERT_TRUE(WriteStringValue(record, RecordKeys::kSendStatus, status));
     ASSERT_TRUE(FlushProfile(record));
     WriteToneWave(JoinPath(sentFolder, name + ".wav"), 800);
-    // The string_view length of 6 keeps the trailing zero byte after "notes".
-    ASSERT_TRUE(WriteFileAtomically(JoinPath(sentFolder, name + ".txt"), std::string_view("notes\0", 6)));
+    // The sv suffix keeps the zero byte after "notes"; a plain literal would end before it.
+    ASSERT_TRUE(WriteFileAtomically(JoinPath(sentFolder, name + ".txt"), "notes\0"sv));
 }
